An enabled MeshRenderer whose object has no MeshFilter, or whose MeshFilter has no mesh, draws nothing and gives no hint why. In a scene with many objects, the missing one is hard to trace. When such a renderer is asked for its mesh, we want a line on stderr naming the object by its path, the cause and the frame. Because a mesh may arrive later, a second line should say when it has. Neither line may repeat every frame: each comes at most once until the renderer is disabled or destroyed. Which mesh is returned must not change.

The last step of drawnMesh returns filter_->sharedMesh() when there is a filter and nullptr otherwise. Two different faults therefore end in the same silent nullptr: the object carries no MeshFilter, or it carries one that has no shape to give. The draw code and worldBounds both call drawnMesh, and for them a null mesh is an ordinary answer. The cause is known here, where filter_ is at hand, and the returned pointer does not carry it.

The obvious alternative is a check in OnEnable, but it would raise false alarms. A component awakes at once when it is added to an active object, so code that adds the MeshRenderer before the MeshFilter would be reported although nothing is wrong. Asking in drawnMesh is better, because the draw phase comes after the frame's starts and updates. By then, an object that still has no mesh really is missing from the picture.

The report has to be limited, since drawnMesh is asked for every drawn object in every frame. The renderer itself has no member to remember that it was reported, and adding one would mean changing the class declaration. Listing already holds the shared state of the enabled renderers, so I keep a map there, from the renderer to a flag saying whether its mesh has come since. try_emplace fits well: it tells me whether the renderer is new to the map, and an entry that already exists makes the function return before it builds any text.

I report only while place_ is not negative, which means while the renderer is in the list. A disabled renderer or one on a prefab template draws nothing anyway, so a line about it would be noise. Unlist is then the right place to forget the entry, because every entry belongs to a listed renderer. This also matters for correctness: the map is keyed by address, and a stale entry could silence a later renderer allocated at the same address. A renderer that is disabled and enabled again without a mesh is reported again, which I consider useful.

One early case remains. Game code may call worldBounds on a listed renderer before its mesh is set, and that produces the first line although the setup is merely unfinished. The frame number helps to recognise this, and the second line settles it once the mesh is there. After that the flag stays true, so code that switches a mesh off and on while the renderer stays enabled gets two lines in total rather than two per switch.

Take an enabled renderer on "Arena/Ring" without a MeshFilter, first asked in frame 12. Today drawnMesh returns nullptr and prints nothing. With the new lines it still returns nullptr, and stderr gets "MeshRenderer: 'Arena/Ring' is enabled but draws nothing: the object has no MeshFilter (frame 12)". In frame 13 try_emplace finds the entry and nothing is printed. If a filter with a mesh is added and the renderer is asked in frame 40, it returns that mesh and prints "MeshRenderer: 'Arena/Ring' has its mesh now (frame 40)".

The cost in a healthy scene is small. A renderer with a mesh pays for one call that returns as soon as it sees the map is empty, and Unlist skips the erase in the same way, so unloading many renderers does no hashing. I write with std::fprintf because it needs nothing beyond the standard library. The platform probably has a log function of its own, and whether these lines should go through it still has to be checked.

A test should capture stderr and call drawnMesh twice on an enabled renderer without a filter, expecting nullptr both times and exactly one line with the path. A second case should use a filter without a shape and expect the other cause. Further cases should give the object a mesh and expect the second line once, disable and enable a meshless renderer and expect a fresh first line, and ask a disabled renderer and expect silence.

@@ -1,6 +1,9 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/Time.h"
 #include "platform/render/MeshFilter.h"
@@ -20,10 +23,38 @@
 struct Listing {
   std::vector<MeshRenderer*> list;
   bool holes = false;
+  // The listed renderers reported as having no mesh, each with whether its
+  // mesh came since (reported too). One that leaves the list is forgotten.
+  std::unordered_map<const MeshRenderer*, bool> meshless;
 };
 Listing& List() {
   static Listing l;
   return l;
+}
+
+std::string PathOf(const MeshRenderer* r) {
+  const GameObject* go = r->gameObject();
+  return go ? go->Path() : std::string("(destroyed object)");
+}
+
+// Says why a listed renderer draws nothing: one line, not one a frame.
+void ReportMeshless(const MeshRenderer* r, const MeshFilter* filter) {
+  if (!List().meshless.try_emplace(r, false).second) return;
+  const char* cause = filter ? "its MeshFilter has no mesh" : "the object has no MeshFilter";
+  std::fprintf(stderr, "MeshRenderer: '%s' is enabled but draws nothing: %s (frame %lld)\n",
+               PathOf(r).c_str(), cause, static_cast<long long>(Time::frameCount));
+}
+
+// Says once that a renderer reported as meshless has a mesh after all (it was
+// asked before its object was complete, or the mesh was set late).
+void ReportMeshCame(const MeshRenderer* r) {
+  auto& meshless = List().meshless;
+  if (meshless.empty()) return;  // nearly always
+  auto it = meshless.find(r);
+  if (it == meshless.end() || it->second) return;
+  it->second = true;
+  std::fprintf(stderr, "MeshRenderer: '%s' has its mesh now (frame %lld)\n", PathOf(r).c_str(),
+               static_cast<long long>(Time::frameCount));
 }
 }  // namespace
 
@@ -44,6 +75,7 @@
   Listing& l = List();
   l.list[static_cast<size_t>(place_)] = nullptr;
   l.holes = true;
+  if (!l.meshless.empty()) l.meshless.erase(this);
   place_ = -1;
 }
 
@@ -61,7 +93,13 @@
     filter_ = GetComponent<MeshFilter>();
     filterVersion_ = GameObject::hierarchyVersion();
   }
-  return filter_ ? filter_->sharedMesh() : nullptr;
+  Mesh* m = filter_ ? filter_->sharedMesh() : nullptr;
+  // Only while listed: a template or a disabled renderer draws nothing anyway.
+  if (place_ >= 0) {
+    if (m) ReportMeshCame(this);
+    else ReportMeshless(this, filter_);
+  }
+  return m;
 }
 
 MeshBounds MeshRenderer::worldBounds() const {
